A tile label that is wider than its tile is cut off today, so a long prefecture name in a small tile, or in a large dialog font, can lose characters. Such a label should be drawn in a smaller size that fits the tile's width and stays clear of the frame where there is one, but not so small that it is unreadable. Labels that already fit should look as they do now.

DrawTile hands the label to DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE, in whatever font is selected at that point, and nothing compares the text's width with the tile's. DrawTextA clips to the rectangle unless DT_NOCLIP is given, so a label wider than rect loses its ends. The award dialog draws both the prefecture tiles and the state texts through this function. A tile that has lost part of its prefecture's name no longer says clearly which prefecture it stands for.

The smallest alternative is DT_END_ELLIPSIS, but it still drops characters, and these names are short enough that every character counts. Wrapping would mean giving up DT_SINGLELINE, and DT_VCENTER works only with it. A smaller font keeps the whole text and the centring. I prefer to step the height down and measure each time, rather than scale it once by the ratio of the widths, because hinted glyph widths do not shrink exactly in proportion to the height. The extra fonts are created only for a label that is too wide, and only for the duration of one draw.

Take a font with lfHeight -12 whose full-width characters are as wide as that height, and a label of four such characters. It measures 48 units. In an unframed tile 40 units wide, the present call cuts off 8 of them. With the new code, height 11 gives 44, which is still too wide, and height 10 gives 40, which fits and is used. In a framed tile the limit is 38, because FrameRect draws a border one unit wide on each side, so the label goes down to height 9 and 36 units. In a tile 50 units wide the label fits either way, so SmallerFontFor returns nullptr and the draw is the same as before.

lfHeight may be negative for character height or positive for cell height, so the sign is kept while the magnitude goes down. lfWidth is reset to 0, since a fixed width would stop the text from narrowing with the height. The reduction ends at 8: a label still too wide there is drawn at 8 and clipped, and a font already at 8 or below is left alone. A height of 0 also leaves the font as it is. The helper copies the font that is current in the device context, so it also works if WM_GETFONT returns no font. The font it replaced is selected again before the smaller one is deleted, because a font must not be deleted while selected, and the existing restore of oldFont then runs as before.

A test can draw into a memory device context with a narrow rectangle and check that the context holds the same font after the call as before it. A second case should compare the pixels of a label that fits with those of a plain DrawTextA call in the full-size font. The framed limit depends on the paint chosen for the system's High Contrast setting, so that case probably needs a manual check.

@@ -18,6 +18,33 @@
 constexpr COLORREF kNotWorkedFill = RGB(236, 236, 236);
 constexpr COLORREF kDarkText = RGB(0, 0, 0);
 constexpr COLORREF kFaintText = RGB(110, 110, 110);
+
+// A label is not reduced below this font height, even if it is still too wide.
+constexpr int kSmallestLabelHeight = 8;
+
+// A copy of the font selected in dc, reduced until the label is at most width wide or the smallest
+// height is reached. The caller deletes it. nullptr when the label fits or the font cannot be reduced.
+HFONT SmallerFontFor(HDC dc, const std::string& label, int width) {
+  const int length = static_cast<int>(label.size());
+  SIZE extent{};
+  if (!GetTextExtentPoint32A(dc, label.c_str(), length, &extent) || extent.cx <= width) return nullptr;
+  LOGFONTA font{};
+  if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font)) return nullptr;
+  // A negative lfHeight is a character height, a positive one a cell height; the sign is kept.
+  const int sign = font.lfHeight < 0 ? -1 : 1;
+  // With 0 the width follows the height.
+  font.lfWidth = 0;
+  for (int height = font.lfHeight * sign - 1; height >= kSmallestLabelHeight; --height) {
+    font.lfHeight = height * sign;
+    HFONT smaller = CreateFontIndirectA(&font);
+    HGDIOBJ oldFont = SelectObject(dc, smaller);
+    GetTextExtentPoint32A(dc, label.c_str(), length, &extent);
+    SelectObject(dc, oldFont);
+    if (extent.cx <= width || height == kSmallestLabelHeight) return smaller;
+    DeleteObject(smaller);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +115,14 @@
   // A ticked tile under High Contrast has its hatch and frame in COLOR_HIGHLIGHT, but its label in
   // COLOR_WINDOWTEXT.
   SetTextColor(dc, highContrast && paint.hatch != kNoHatch ? GetSysColor(COLOR_WINDOWTEXT) : paint.text);
+  // The frame takes one unit on each side, which the label leaves free.
+  HFONT smaller = SmallerFontFor(dc, label, rect.right - rect.left - (paint.framed ? 2 : 0));
+  HGDIOBJ fullFont = smaller ? SelectObject(dc, smaller) : nullptr;
   DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (smaller) {
+    SelectObject(dc, fullFont);
+    DeleteObject(smaller);
+  }
   // The device context is the sender's, so its own font goes back in.
   SelectObject(dc, oldFont);
 }
